read_file and map_file each carry their own code for opening a path, closing it again and refusing anything that is not a regular file. Only read_file explains why the open must not block. The two can drift apart, so that a path one accepts is refused by the other. Keep that rule and its explanation in one place, with the same results for callers.

Both read_file and map_file begin with the same steps. Each declares a local Descriptor struct that closes its fd, opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC, returns false on a negative descriptor, and returns false again when fstat fails or S_ISREG does not hold. The only differences are that read_file copies the descriptor into a local fd, and that only read_file has the comment explaining the flags. Someone working on map_file sees O_NONBLOCK with no reason given and could drop it, and then a FIFO with no writer would hold up the program there but not in read_file.

I move Descriptor and the check into an anonymous namespace above read_file, with a function open_regular that fills in a Descriptor and a struct stat and returns whether the path is a usable regular file. The explanation moves with it, so it now covers both callers. What follows the check really does differ, since read_file reserves a string and reads into it while map_file maps the file when st.st_size is above zero. The sharing therefore stops at the check.

I considered having the function return the Descriptor, but the struct is copyable and its destructor closes the descriptor, so a careless copy would close it twice. Making it move-only takes more code than two callers justify. With an output parameter, the caller owns the Descriptor from the start, and it is closed on every way out, including when open_regular refuses a path after opening it. This also matches read_file, which already returns a bool and fills in a reference. Both callers still need st.st_size, so passing the struct stat through leaves the lines after the check as they are.

Take /dev/zero as an example. Today the open succeeds in either function, fstat succeeds, S_ISREG is false, and the function returns false while the local Descriptor closes the file. With open_regular, the last condition makes it return false, the caller returns false, and the caller's Descriptor closes the file. For a path that does not exist, open gives -1 in both versions. The new condition stops at file.fd >= 0, so fstat is not called, st is never read, and the destructor skips close. An empty regular file still passes the check, and map_file goes on to skip the mapping because st.st_size is 0. Descriptor now starts with fd at -1, so one that has not been opened yet is also safe to destroy.

No caller should notice any difference, and the signatures of both functions stay the same. A useful test would give read_file and map_file the same set of paths: a missing name, a directory, a FIFO with no writer, and an empty regular file. The first three should return false from both functions without hanging, and the last should return true from both. Such a test holds before and after this work, which is what I want from a refactor.

@@ -18,19 +18,31 @@
 
 #include "core/progress.h"
 
+namespace {
+
+// A file descriptor, closed when it goes out of scope.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens a regular file for reading and fills in its status; false when it cannot be opened or is anything else.
+// Opened without blocking, so that a FIFO with no writer cannot hold start-up, and accepted only when it is a
+// regular file: a device such as /dev/zero or a pipe would be read without end.
+bool open_regular(const std::string& path, Descriptor& file, struct stat& st) {
+    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return file.fd >= 0 && ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 bool read_file(const std::string& path, std::string& out) {
-    // Opened without blocking, so that a FIFO with no writer cannot hold start-up, and read only when it is a
-    // regular file: a device such as /dev/zero or a pipe would be read without end.
-    struct Descriptor {
-        int fd;
-        ~Descriptor() {
-            if (fd >= 0) ::close(fd);
-        }
-    } file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    Descriptor file;
+    struct stat st;
+    if (!open_regular(path, file, st)) return false;
     const int fd = file.fd;
-    if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::string data;
     data.reserve(static_cast<std::size_t>(st.st_size));
     char buf[1 << 16];
@@ -131,15 +143,9 @@
 }
 
 bool map_file(const std::string& path, TokenStream& ts) {
-    struct Descriptor {
-        int fd;
-        ~Descriptor() {
-            if (fd >= 0) ::close(fd);
-        }
-    } file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0) return false;
+    Descriptor file;
     struct stat st;
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!open_regular(path, file, st)) return false;
     TokenStream mapped;
     if (st.st_size > 0) {
         void* m = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, file.fd, 0);
